The window fit tests open every window of a family, even when I am working on just one. Let me name the windows to check in the environment variable CORVANE_FIT_WINDOWS, so that the list-driven tests open just those. Without it, they should run as today.

check() loops over the whole list of openings it receives, and each pass opens the window, waits for it and looks it up. Nothing in that loop can narrow the list. Someone adjusting one page therefore waits for the rest of its family, and faults from the other windows mix with the ones they care about. QtTest can select a test function on its command line, but one function covers a whole family, so that selection is too coarse.

I put the choice at the start of check(), because the openings pass through there whichever family they come from. Filtering in each test function would repeat the same code, and filtering in the shared window lists would affect other tests that walk them. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to QtTest, which rejects ones it does not know. Tests that open their window without check() do not read the variable, and the comment at the top says so. Those can already be selected by function name.

A name can match either Opening::name or Opening::window. The settings pages are called setups_0 to setups_5 and share the component form_setups. With the variable set to "setups_3", the present loop still opens all six pages, while the new one opens a single page. With "form_setups", the new loop keeps all six, which is handy when a change touches the whole window. With the variable unset or empty, the split yields no names and the list comes back unchanged, so an ordinary run keeps its full coverage.

The risky case is a name that matches nothing, for example a misspelt one. An empty loop would then pass without having looked at any window. I use QSKIP there, so a family with no chosen window is reported as skipped and not as passed. The skip happens before any window is opened, so nothing is left to close. Names are compared exactly and separated by commas without spaces, as the comment's example shows.

@@ -4,6 +4,9 @@
 // each box shows its whole value, each label, button and tick its whole
 // caption, each grid's column a caption, never a column name, the shop's
 // status line on one line. One test per family of windows built the same way.
+// While working on a window, CORVANE_FIT_WINDOWS ("items_list,form_setups")
+// limits the tests that walk a list of openings to those named; the tests
+// that open their window themselves are chosen by their function's name.
 #include "shell/fit_windows.h"
 
 #include "catalogue/unit_barcodes.h"
@@ -85,11 +88,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls cut (listed above)").arg(faults.size())));
     }
 
-    // Opens each window, checks it and closes it again.
+    // The openings named in CORVANE_FIT_WINDOWS, by their own name or by
+    // their window's component name; all of them when it names none.
+    static QList<Opening> askedFor(const QList<Opening>& openings)
+    {
+        const QStringList names = qEnvironmentVariable("CORVANE_FIT_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) return openings;
+        QList<Opening> chosen;
+        for (const Opening& o : openings)
+            if (names.contains(QLatin1String(o.name)) || names.contains(QLatin1String(o.window))) chosen << o;
+        return chosen;
+    }
+
+    // Opens each window asked for, checks it and closes it again.
     void check(const QList<Opening>& openings)
     {
+        const QList<Opening> chosen = askedFor(openings);
+        // Skipped, not passed: no window was looked at.
+        if (chosen.isEmpty()) QSKIP("no window named in CORVANE_FIT_WINDOWS");
         QStringList faults;
-        for (const Opening& o : openings) {
+        for (const Opening& o : chosen) {
             o.open(f->main);
             Wait_For_Openings();
             TModuleForm* w = Find_Module_Form(QString::fromLatin1(o.window));
